With the pixel protocols, two small changes far apart in the same cell row, or in neighbouring rows, are sent as one image that spans everything between them. A pointer that jumps across the screen within one row resends nearly the whole row, although only two cells differ. With sixels it can be worse: in the last row it can resend the whole picture. Changes that lie far apart should go out as small separate images, while changes close together should still share one. What the terminal finally shows must stay the same, and so must the output in symbols. This matters most over slow connections.

The waste comes from how the changes are described before they are sent. `changed_cells` reduces each cell row to a first and a last changed column, so everything between those two columns counts as changed. `send_changed_bands` then takes each run of consecutive rows that have a change and widens it to the smallest `left` and the largest `right` of those rows. One image covers the result, however little of it differs.

A concrete case is a kitty picture of 96 by 36 cells, each 10 by 20 pixels, in which only the cells at columns 0 and 95 of row 5 differ. Today the span for row 5 is 0 to 95, and the band is 960 by 20 pixels, which is 19200 pixels for two cells that hold 400. Neighbouring rows behave the same way: a pointer that leaves column 10 of row 5 and arrives at column 80 of row 6 gives a band of 71 columns by 2 rows, which is 28400 pixels.

Sixels have a harsher variant. `send_band` rounds the height to six pixel rows, and where that would run past the image and rounding down would lose picture rows, it sends from the top of the image. Take the same cell size, an image 720 pixel rows high and a picture that reaches its bottom. A change in row 35 starts at pixel row 700, rounding 20 up to 24 passes 720, and rounding down gives 18, which is too few. Two changed cells at the ends of that row therefore resend all 960 by 720 pixels.

The first thing I need is a finer record of what changed. I want one flag per cell, computed by the same comparison as today: whole pixel lines first, then the cells of a line that differs. From those flags, `append_runs` gives the stretches of adjacent changed cells in a row, and the gaps between them stay visible to the code that decides what to send.

`changed_cells` has to keep its result, because the symbol path relies on it to find the rows that need work. I build its spans from the same flags: the first run's first column and the last run's last column, or the untouched -1 when a row has no run. That gives the same pairs as before and leaves a single place that compares the two images. The symbol path already skips the cells that did not change, so it gains nothing from finer rectangles, and I leave it alone.

Sending one image per run would be the simplest rule, but it swaps one waste for another. Every image carries its own cursor move and protocol framing, and a sixel image also defines its own colour registers. A change of shape such as a moving figure would break into many tiny images. So I give each image a fixed charge, set to the worth of 8 cells, and add the pixels it carries. This is an estimate and not a measured byte count, since the compressed size depends on the content, but it only has to tell near from far.

The charge drives a simple greedy grouping. Each run joins the block where joining saves the most, provided the joined block costs no more than the two apart; otherwise it starts a block of its own. In a single row with cells of 10 by 20 pixels, two lone cells with 8 unchanged cells between them cost 3600 either way and are joined. With 9 cells between them the joined block costs 3800 against 3600, so they stay apart. On a tie I prefer joining, because fewer images is the better outcome when the cost is equal.

Greedy grouping can make poor choices for awkward shapes, and blocks that have grown may even overlap. I therefore keep the old band as a candidate: when the whole band costs no more than the blocks together, the band goes out as it does today. By this estimate the new scheme is never dearer than the present one. When everything has to be sent, each row is a single full-width run, the runs join into one block, and the terminal gets one image as before.

For sixels the cost must use the pixel rows that really go out, or a block on the last row would look cheap while it is sent from the top. The rounding sits inside `send_band` today, so I move it into `pixel_rows`, which both the cost and `send_band` call. Its arithmetic stays the same, including the fallback to the top. `send_band` then derives the cell row for the cursor from the returned top, which is either the top of the block's first row or 0, so dividing by the cell height is exact.

With that in place, the examples come out as follows. The kitty case in row 5 sends two images of 10 by 20 pixels, each estimated at 1800 against 20800 for the band. The jump from row 5 to row 6 also sends two single cells, 400 pixels instead of 28400. The two sixel cells in row 35 go out as two columns of 10 by 720 pixels, which is 14400 pixels instead of 691200. That last case still sends more than the cells themselves, because the rule about the image's top is unchanged.

A pointer that moves one cell diagonally keeps its present behaviour. Its two cells fit in a block of 2 by 2, which is cheaper than paying the charge twice, so one image goes out with the same area as today's band.

Blocks that overlap, or sixel rows repeated below a block by rounding, cannot spoil the picture. All the images of one update are cut from the same `image_`, so whichever is drawn last shows the same pixels as the one beneath it. The order of sending therefore does not matter for correctness, and `sent_image_` is still set to the whole image once all the blocks are out.

The cost of choosing is modest. Each run is compared with the blocks found so far in its group of rows, so the work can grow quadratically with scattered changes, but these are a few integer operations on counts of cells, not pixels. Kitty keeps the images it receives until the picture is drawn afresh, and it may now hold more of them, though blocks are only chosen when their pixels and charges together are less than the band's. I accept that.

A test should update a picture once, change two far cells in one row, and check that two narrow images are sent with kitty, and likewise with sixels. It should also check that two cells 8 apart still share one image and that an unchanged screen still produces nothing. A sixel case in the last row is worth having, since it exercises both the rounding and the cost. The symbol output for the same changes should be compared byte for byte with what it is now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pc/present/palette.h"
 #include "pc/terminal/images.h"
@@ -19,6 +21,35 @@
 
 int round_down(int value, int step) { return value / step * step; }
 int round_up(int value, int step) { return (value + step - 1) / step * step; }
+
+// Cells of the image in whole rows and columns, the last ones included.
+struct Block {
+    int first_row = 0, last_row = 0;
+    int first_column = 0, last_column = 0;
+};
+
+// Pixel rows of the image.
+struct PixelRows {
+    int top = 0, height = 0;
+};
+
+// The pixel rows that go out for the cell rows of a block.
+PixelRows pixel_rows(const Layout& layout, Protocol protocol, int first_row, int last_row)
+{
+    const int top = first_row * layout.cell_height;
+    int height = (last_row - first_row + 1) * layout.cell_height;
+    if (protocol != Protocol::sixel) return {top, height};
+    // Sixels come in bands of six pixel rows.  Round the height up, which
+    // repeats rows below the block as they are; where that would run past
+    // the image, round down, and where that would leave out rows of the
+    // picture, send the image from its top (whose height the layout
+    // keeps a whole number of sixel bands).
+    const int wanted = std::min(top + height, layout.picture_y + layout.picture_height) - top;
+    height = round_up(height, sixel_band);
+    if (top + height > layout.image_height()) height = round_down(layout.image_height() - top, sixel_band);
+    if (height < wanted) return {0, round_down(layout.image_height(), sixel_band)};
+    return {top, height};
+}
 
 ChafaPixelMode pixel_mode(Protocol protocol)
 {
@@ -34,6 +65,93 @@
 // Kitty keeps every image it was sent; a picture drawn afresh removes the
 // old ones (quietly: q=2 asks for no answer).
 constexpr const char* kitty_delete_all = "\x1b_Ga=d,q=2\x1b\\";
+
+// What an image costs beside its pixels (the cursor move, the protocol's
+// framing, the colour registers of sixels), estimated in cells.
+constexpr int image_overhead = 8;
+
+// What sending a block as one image costs, in pixels.
+std::int64_t cost_of(const Layout& layout, Protocol protocol, const Block& block)
+{
+    const std::int64_t columns = block.last_column - block.first_column + 1;
+    const std::int64_t height = pixel_rows(layout, protocol, block.first_row, block.last_row).height;
+    return (columns * height + std::int64_t{image_overhead} * layout.cell_height) * layout.cell_width;
+}
+
+// The smallest block that holds both.
+Block around(const Block& a, const Block& b)
+{
+    return {std::min(a.first_row, b.first_row), std::max(a.last_row, b.last_row),
+            std::min(a.first_column, b.first_column), std::max(a.last_column, b.last_column)};
+}
+
+// For each cell of the image, row by row, 1 where its pixels differ from
+// those sent, else 0; 1 for every cell when everything goes.
+std::vector<std::uint8_t> changed_map(const Layout& layout, const std::vector<std::uint8_t>& image,
+                                      const std::vector<std::uint8_t>& sent, bool everything)
+{
+    const std::size_t across = static_cast<std::size_t>(layout.cells_across);
+    const std::size_t count = across * static_cast<std::size_t>(layout.cells_down);
+    if (everything || sent.size() != image.size()) return std::vector<std::uint8_t>(count, 1);
+    std::vector<std::uint8_t> changed(count, 0);
+    const std::size_t line = static_cast<std::size_t>(layout.image_width()) * 4;
+    const std::size_t span = static_cast<std::size_t>(layout.cell_width) * 4;
+    for (int y = 0; y < layout.image_height(); ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * line;
+        if (std::memcmp(&image[at], &sent[at], line) == 0) continue;
+        std::uint8_t* row = &changed[static_cast<std::size_t>(y / layout.cell_height) * across];
+        for (std::size_t column = 0; column < across; ++column) {
+            const std::size_t cell = at + column * span;
+            if (!row[column] && std::memcmp(&image[cell], &sent[cell], span) != 0) row[column] = 1;
+        }
+    }
+    return changed;
+}
+
+// Appends the runs of adjacent changed cells in one cell row, from left
+// to right.
+void append_runs(const Layout& layout, const std::vector<std::uint8_t>& changed, int row, std::vector<Block>& runs)
+{
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.cells_across);
+    for (int column = 0; column < layout.cells_across;) {
+        if (!changed[start + static_cast<std::size_t>(column)]) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < layout.cells_across && changed[start + static_cast<std::size_t>(column)]) ++column;
+        runs.push_back({row, row, first, column - 1});
+    }
+}
+
+// The blocks to send for the runs (at least one) of neighbouring cell
+// rows.  A run joins the block where that saves most, or starts its own
+// where joining would cost more than another image; when the blocks come
+// no cheaper than one around them all, that one goes.
+std::vector<Block> blocks_to_send(const Layout& layout, Protocol protocol, const std::vector<Block>& runs)
+{
+    Block band = runs.front();
+    std::vector<Block> blocks;
+    for (const Block& run : runs) {
+        band = around(band, run);
+        const std::int64_t alone = cost_of(layout, protocol, run);
+        Block* best = nullptr;
+        std::int64_t most_saved = -1;
+        for (Block& block : blocks) {
+            const std::int64_t saved =
+                cost_of(layout, protocol, block) + alone - cost_of(layout, protocol, around(block, run));
+            if (saved <= most_saved) continue;
+            most_saved = saved;
+            best = &block;
+        }
+        if (best) *best = around(*best, run);
+        else blocks.push_back(run);
+    }
+    std::int64_t apart = 0;
+    for (const Block& block : blocks) apart += cost_of(layout, protocol, block);
+    if (cost_of(layout, protocol, band) <= apart) return {band};
+    return blocks;
+}
 
 } // namespace
 
@@ -140,48 +258,41 @@
 // the image last sent (-1 for none); every cell when everything goes.
 std::vector<std::pair<int, int>> Picture::changed_cells(bool everything) const
 {
-    const int across = layout_.cells_across, down = layout_.cells_down;
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(down), {across, -1});
-    const std::size_t line = static_cast<std::size_t>(layout_.image_width()) * 4;
-    const std::size_t span = static_cast<std::size_t>(layout_.cell_width) * 4;
-    for (int row = 0; row < down; ++row) {
-        auto& [first, last] = spans[static_cast<std::size_t>(row)];
-        if (everything || sent_image_.size() != image_.size()) {
-            first = 0;
-            last = across - 1;
-            continue;
-        }
-        for (int y = row * layout_.cell_height; y < (row + 1) * layout_.cell_height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * line;
-            if (std::memcmp(&image_[at], &sent_image_[at], line) == 0) continue;
-            for (int column = 0; column < across; ++column) {
-                const std::size_t cell = at + static_cast<std::size_t>(column) * span;
-                if (std::memcmp(&image_[cell], &sent_image_[cell], span) == 0) continue;
-                first = std::min(first, column);
-                last = std::max(last, column);
-            }
-        }
+    const std::vector<std::uint8_t> changed = changed_map(layout_, image_, sent_image_, everything);
+    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(layout_.cells_down), {layout_.cells_across, -1});
+    std::vector<Block> runs;
+    for (int row = 0; row < layout_.cells_down; ++row) {
+        runs.clear();
+        append_runs(layout_, changed, row, runs);
+        if (runs.empty()) continue;
+        spans[static_cast<std::size_t>(row)] = {runs.front().first_column, runs.back().last_column};
     }
     return spans;
 }
 
-// Each run of cell rows with a changed cell is one band, as wide as the
-// changes in it; the bands go out as images over the old picture.
+// Each run of cell rows with a changed cell goes out as one band, as wide
+// as the changes in it, or as several smaller ones where the changes lie
+// far apart; the bands are images over the old picture.  They may overlap:
+// all are cut from the same image.
 void Picture::send_changed_bands(std::string& out, bool everything)
 {
-    const std::vector<std::pair<int, int>> spans = changed_cells(everything);
+    const std::vector<std::uint8_t> changed = changed_map(layout_, image_, sent_image_, everything);
     const int down = layout_.cells_down;
+    std::vector<Block> runs;
     for (int row = 0; row < down;) {
-        if (spans[static_cast<std::size_t>(row)].second < 0) {
+        runs.clear();
+        int end = row;
+        for (; end < down; ++end) {
+            const std::size_t before = runs.size();
+            append_runs(layout_, changed, end, runs);
+            if (runs.size() == before) break;
+        }
+        if (runs.empty()) {
             ++row;
             continue;
         }
-        int end = row, left = layout_.cells_across, right = -1;
-        for (; end < down && spans[static_cast<std::size_t>(end)].second >= 0; ++end) {
-            left = std::min(left, spans[static_cast<std::size_t>(end)].first);
-            right = std::max(right, spans[static_cast<std::size_t>(end)].second);
-        }
-        send_band(out, row, end - 1, left, right);
+        for (const Block& block : blocks_to_send(layout_, capabilities_.protocol, runs))
+            send_band(out, block.first_row, block.last_row, block.first_column, block.last_column);
         row = end;
     }
     sent_image_ = image_;
@@ -191,26 +302,11 @@
 {
     const int columns = last_column - first_column + 1;
     const int width = columns * layout_.cell_width;
-    int top = first_row * layout_.cell_height;
-    int height = (last_row - first_row + 1) * layout_.cell_height;
-    int cell_height = layout_.cell_height, rows = last_row - first_row + 1;
-    if (capabilities_.protocol == Protocol::sixel) {
-        // Sixels come in bands of six pixel rows.  Round the band up, which
-        // repeats rows below it as they are; where that would run past the
-        // image, round down, and where that would leave out rows of the
-        // picture, send the image from its top (whose height the layout
-        // keeps a whole number of sixel bands).
-        const int wanted = std::min(top + height, layout_.picture_y + layout_.picture_height) - top;
-        height = round_up(height, sixel_band);
-        if (top + height > layout_.image_height()) height = round_down(layout_.image_height() - top, sixel_band);
-        if (height < wanted) {
-            top = 0;
-            first_row = 0;
-            height = round_down(layout_.image_height(), sixel_band);
-        }
-        cell_height = sixel_band;
-        rows = height / sixel_band;
-    }
+    const auto [top, height] = pixel_rows(layout_, capabilities_.protocol, first_row, last_row);
+    // To chafa a cell of a sixel image is one sixel band high.
+    const bool sixel = capabilities_.protocol == Protocol::sixel;
+    const int cell_height = sixel ? sixel_band : layout_.cell_height;
+    const int rows = sixel ? height / sixel_band : last_row - first_row + 1;
     if (height <= 0) return;
     std::vector<std::uint8_t> part(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const std::size_t line = static_cast<std::size_t>(layout_.image_width()) * 4;
@@ -220,7 +316,8 @@
                             static_cast<std::size_t>(first_column * layout_.cell_width) * 4],
                     static_cast<std::size_t>(width) * 4);
 
-    move_to(out, layout_.left + first_column, layout_.top + first_row);
+    // The top is first_row's, or the image's where sixels start from there.
+    move_to(out, layout_.left + first_column, layout_.top + top / layout_.cell_height);
     if (capabilities_.protocol == Protocol::sixel && append_own_sixels(out, part, width, height)) return;
     if (capabilities_.protocol == Protocol::kitty) {
         append_kitty_image(part.data(), width, height, columns, rows, out);
